Running the WAD list tests without root's rights gives a false failure. `AFileThatCouldNotBeLoadedIsNotReplaced` makes the list file write-only and then tries to read it back, so the test fails even when the save correctly refused. When a refusal really is missing, the test does not say whether the load or the save was at fault. `MissingFileEmptiesTheList` only ever tries a folder, never an absent file. The tests for missing and unreadable list files should give the right verdict for root and ordinary users alike, say which expectation broke, and cover the absent file.

The false failure comes from file modes. `AFileThatCouldNotBeLoadedIsNotReplaced` sets the list file to 0222, runs its check through `asOrdinaryUser`, and finally compares `tmp.read("VESK_WADS.cgf")` with the old content. Nothing restores read permission between the check and the comparison. Root ignores the missing read bit, so the comparison works there. An ordinary user does not get past it, even as the owner of the file, because the owner's read bit is cleared too.

Take the file content `/wads/old.wad` followed by CR LF, with the program behaving correctly. Under root, the final read returns those bytes and the test passes. Under an ordinary user, the load and the save both throw as they should and `*refused` is true, but the final read cannot open the file and probably returns an empty string. The comparison then fails and suggests that the old list was lost, although it is still on disk. With the mode set to 0644 just before the read, both users see the same bytes and the test passes for both.

I restore the mode in the test rather than drop the last comparison. That comparison is the point of the test: a save could throw the right message and still have damaged the file beforehand. The restoring `chmod` has to come after the checks, since the missing read bit is exactly what makes the program refuse. If a faulty save removed the file altogether, that `chmod` would fail, and an assertion on its result would report it.

The two `chmod` calls that set the scene ignore their results today. If the 0222 call failed, the file would stay readable, the load would succeed, and the test would blame the program for a fault in its own preparation. Asserting that both calls return 0 keeps these cases apart. It is a small step, but it belongs to the same concern, namely that a red result should mean a wrong program.

The second weakness is the single bool. The lambda compares `loadError` and `saveError` with their expected texts and joins the two comparisons with `&&`. Suppose the load throws correctly but the save goes through: `saveError` stays empty, the lambda returns false, and all that the expectation on it reports is that `*refused` is false. A load that wrongly succeeds gives the same output. When the tests run as root, `asOrdinaryUser` forks and hands back only the child's exit status, so a failed gtest expectation inside the lambda would not be recorded in the parent either.

I therefore ask one question per call to `asOrdinaryUser`. The first call checks the load's message, the second checks that the failed load left listWAD alone, and the third checks the save's message. Each answer has its own variable and its own expectation, so the missing save refusal from the example shows up as `saveRefused` being false while the other two stay true. Passing a full message back through a pipe would say more, but it would mean changing the helper that other tests may share, and naming the broken expectation is enough here.

Splitting the calls needs some care, because the state behaves differently for the two kinds of user. As root, each child starts from the parent's form and its changes vanish with it. As an ordinary user, all three checks run in the same process and share the form. The list is filled with `/wads/kept.wad` before the first call, and no failed load may change it, so the second check sees the same starting point either way. The third call loads first and then sets `/wads/new.wad`, which keeps the present sequence of a failed load followed by a save inside a single process.

The check that the list is kept adds something to this test. `LoadWadList` promises to leave the list as it was when the file exists but cannot be read. `FileFailuresThrowWithTheirMessages` already covers that promise for a file made unreadable by `makeUnreadable`. A file refused for lack of permission is the more ordinary case, and today this test overwrites the list straight after the load without looking at it.

All these checks need the text of a `platform::Error`, or the knowledge that none was thrown. A small helper, `errorOf`, takes the operation and the session and returns an optional string. An empty optional is clearer than an empty string, because it cannot be mistaken for an error with an empty message. The helper catches only `platform::Error`, as the present handlers do, so the type of the exception still counts. It needs the standard headers for optional and string, and I include them directly.

The same helper suits the two handwritten try blocks in `FileFailuresThrowWithTheirMessages`. There, `FAIL()` returns from the test when no error arrives, so a save that wrongly succeeds means the load failure is never examined in that run. With an `EXPECT_EQ` on the result of `errorOf`, a missing save error is reported as an empty optional against the expected text, and the test goes on to the load. The expected messages and paths stay the same, so neither check becomes weaker.

`MissingFileEmptiesTheList` has a gap of its own. Its name promises a missing file, but it creates a folder under the list's name before loading. A load that handled the folder correctly and threw for an absent path would pass it. I load once before the folder exists, after asserting that the path really is absent, and expect an empty list. Then I put `/wads/a.wad` back, because otherwise the folder case would start from an already empty control and prove nothing.

The program's own behaviour needs no change for any of this, since the expectations follow what `LoadWadList` and `SaveWadList` already promise. If the switch to an ordinary user is impossible, the test should still be skipped, and with three calls that means skipping when any of them gives no answer. What must hold afterwards is that a correct program passes as root and as an ordinary user, while a wrong load, a disturbed list, a wrong save and a changed file each fail at an expectation of their own.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "OrdinaryUser.h"
 #include "SettingsFixture.h"
@@ -20,6 +22,16 @@
 using namespace settings;
 using WadList = SettingsFixture;
 using Entries = std::vector<std::string>;
+
+// The text of the platform::Error that ends the operation, or none when it returns normally.
+std::optional<std::string> errorOf(void (*operation)(core::Session&), core::Session& session) {
+    try {
+        operation(session);
+    } catch (const platform::Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 TEST(WadListText, CutsLinesAtEveryKindOfLineEnd) {
     // CRLF, LF and CR each end a line, and a final line end starts no further entry. In a.wad LF
@@ -68,6 +80,11 @@
 
 TEST_F(WadList, MissingFileEmptiesTheList) {
     form.setItems(controls::listWAD, {"/wads/a.wad"});
+    ASSERT_FALSE(tmp.exists("VESK_WADS.cgf"));
+    LoadWadList(session);
+    EXPECT_TRUE(form.items(controls::listWAD).empty());
+    // The control needs an entry again, or the second load would have nothing to empty.
+    form.setItems(controls::listWAD, {"/wads/a.wad"});
     tmp.mkdir("VESK_WADS.cgf");  // a folder is no file
     LoadWadList(session);
     // A missing list empties the control, unlike a failed read, which leaves it alone.
@@ -77,23 +94,13 @@
 TEST_F(WadList, FileFailuresThrowWithTheirMessages) {
     form.setItems(controls::listWAD, {"/wads/a.wad"});
     tmp.mkdir("VESK_WADS.cgf");
-    try {
-        SaveWadList(session);
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + (tmp / "VESK_WADS.cgf"));
-    }
+    EXPECT_EQ(errorOf(SaveWadList, session), "Cannot create file " + (tmp / "VESK_WADS.cgf"));
     tmp.mkdir("other");
     // The first folder already has an entry under the list's name, so the read failure needs a
     // second one. programDir keeps a final slash, as in the fixture.
     session.programDir = tmp / "other/";
     makeUnreadable("other/VESK_WADS.cgf");
-    try {
-        LoadWadList(session);
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + (tmp / "other/VESK_WADS.cgf"));
-    }
+    EXPECT_EQ(errorOf(LoadWadList, session), "Cannot open file " + (tmp / "other/VESK_WADS.cgf"));
     EXPECT_EQ(form.items(controls::listWAD), Entries{"/wads/a.wad"});
 }
 
@@ -101,29 +108,32 @@
     // Write-only: as a user without root's rights, it cannot be read but could
     // be written.
     tmp.write("VESK_WADS.cgf", "/wads/old.wad\r\n");
-    ::chmod(tmp.path().c_str(), 0777);
-    ::chmod((tmp / "VESK_WADS.cgf").c_str(), 0222);
+    const std::string path = tmp / "VESK_WADS.cgf";
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0222), 0);
+    form.setItems(controls::listWAD, {"/wads/kept.wad"});
+    // Under root each call runs in a child process that hands back a single bool, so each call
+    // asks a single question.
+    const auto loadRefused = asOrdinaryUser(
+        [&] { return errorOf(LoadWadList, session) == "Cannot open file " + path; });
+    const auto listKept = asOrdinaryUser([&] {
+        errorOf(LoadWadList, session);
+        return form.items(controls::listWAD) == Entries{"/wads/kept.wad"};
+    });
     // The folder is open to all users, so even renaming a new file over the old one would be
     // permitted. The refusal must come from the save itself.
-    const auto refused = asOrdinaryUser([this] {
-        const std::string path = tmp / "VESK_WADS.cgf";
-        std::string loadError, saveError;
-        try {
-            LoadWadList(session);
-        } catch (const platform::Error& e) {
-            loadError = e.what();
-        }
+    const auto saveRefused = asOrdinaryUser([&] {
+        errorOf(LoadWadList, session);
         form.setItems(controls::listWAD, {"/wads/new.wad"});
-        try {
-            SaveWadList(session);
-        } catch (const platform::Error& e) {
-            saveError = e.what();
-        }
-        return loadError == "Cannot open file " + path && saveError == "Cannot create file " + path;
+        return errorOf(SaveWadList, session) == "Cannot create file " + path;
     });
-    if (!refused)
+    if (!loadRefused || !listKept || !saveRefused)
         GTEST_SKIP() << "cannot run as an ordinary user";
-    EXPECT_TRUE(*refused);
+    EXPECT_TRUE(*loadRefused);
+    EXPECT_TRUE(*listKept);
+    EXPECT_TRUE(*saveRefused);
+    // Without root's rights not even the owner can read a write-only file back.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(tmp.read("VESK_WADS.cgf"), "/wads/old.wad\r\n");
 }
 
